Let `Wait` answer messages that a worker sends to the waiting thread when that worker was created with `eThreadStop::WaitForEnd`. Today such a worker, blocked in a send during its run, and its waiter block each other for good. `Exit` already answers sent messages, but it must also do so when it could not get its own handle to the thread.

A message handler that runs during either wait may end the thread and start another. The new thread must then not be asked to quit by the old `Exit`, and its run must still count as pending after the old `Wait`. Waits on `TerminateAfterPolls` threads should still answer nothing.

`Wait` takes a duplicate of the thread handle under `m_lock`, releases the lock, and calls `WaitForMultipleObjects` with `INFINITE` on `m_hRunEnd` and, if the duplicate exists, on the thread handle. That call does not process messages sent from other threads. If the run calls `SendMessage` on a window owned by the waiting thread, or opens a box that has such a window as its owner, the run blocks until the waiter answers. The waiter in turn blocks until the run ends, so neither handle is ever signalled.

The code already knows this hazard in `WaitForThreadEnd`. For a thread that is not `TerminateAfterPolls`, it waits with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, then calls `PeekMessageA` with `PM_QS_SENDMESSAGE`. The comment there says that otherwise neither thread would go on. The same reasoning applies to `Wait`, which simply lacks the treatment.

There is a smaller gap inside `WaitForThreadEnd` itself. When `hThread` is null because no duplicate could be made, the function checks `ThreadAlive` under the lock and then calls `Sleep(dwMs)`. A loader blocked in a send at that moment stays blocked, because the pause answers nothing and `Exit` keeps coming back to the same pause. It is a rare path, but it loses exactly the guarantee that `WaitForEnd` is meant to give.

I put the mechanism into file-local helpers. `WaitOrAnswer` performs one bounded wait and, if it wakes for a sent message, lets `AnswerSentMessages` dispatch it. It returns the wait result unchanged, so `WAIT_OBJECT_0 + nHandles` means that a message was answered. `WaitAnswering` repeats this without a time limit until something other than a message ends the wait. Free functions are enough, since none of them needs the state of a `cThread`.

The helper uses `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` rather than the plain function. The plain function can ignore input that was already in the queue and already noticed by an earlier call. With a 1 ms look that costs little, because `Exit` soon looks again. With `INFINITE` it could mean missing a message for good, so the flag matters once `Wait` shares the code. The wake mask remains `QS_SENDMESSAGE`, so posted messages neither wake the wait nor leave the queue.

An alternative is to have `Wait` poll in 1 ms steps as `Exit` does. That would also work, but it wakes the waiter constantly during a long read for no benefit, while a message wait sleeps until something happens. Another option is to answer messages for every thread, whatever its `m_stop`. I decide against that: dispatching messages makes handlers run in the middle of the caller, and threads that only run their own loop have no stated need for it. For those threads `Wait` keeps calling `WaitForMultipleObjects`, and the pause in `WaitForThreadEnd` remains a `Sleep`.

Take a loader whose run sends one message while its owner is in `Wait`, with both handles available. Under the present lines, `WaitForMultipleObjects` watches 2 handles, neither is signalled, and the call never returns. Under the new lines, the first wait returns `WAIT_OBJECT_0 + 2`, the message is answered, and the loop waits again. The send returns on the worker, the run finishes, `m_hRunEnd` is signalled and the second wait returns `WAIT_OBJECT_0`. `Wait` then clears `m_bJoinPending` as usual.

Answering messages brings re-entrancy, and that needs care. A handler runs on the waiting thread and may call back into the same `cThread`, so `m_lock` must not be held during the wait. `Wait` already releases it before waiting, and the fallback in `WaitForThreadEnd` closes its lock scope before the pause. I state that requirement at `WaitOrAnswer`, since a non-recursive `std::mutex` held there would let a handler deadlock against its own thread.

The other consequence is that the thread may have been replaced by the time the wait is over. Suppose `Wait` starts on thread 100, and a handler calls `Exit` and then `Create`, which starts thread 200. The old handle is signalled, so the wait ends with `WAIT_OBJECT_0 + 1`. The present tail finds thread 200 alive, does not forget it, and still sets `m_bJoinPending` to false, so the new run looks joined although nobody has waited for it. `Wait` therefore remembers `m_nThreadId` together with the handle, and returns without touching anything if the id has changed.

`Exit` has a matching problem. Today, after `WaitForThreadEnd` answers a message it returns false without looking at the thread again, and the loop then calls `PostThreadMsg(WM_QUIT)`, which posts to whatever run is current. With the same ids, the `WM_QUIT` meant for thread 100 reaches the run on thread 200. In the new code the handle is checked after the message is answered, so a thread that ended inside the handler makes the function return true at once.

That check cannot help when there is no handle, because only the owner's current thread can be examined. So `Exit` also records `m_nThreadId` when it finds that there is a thread to end, and compares it after each unsuccessful look. If the id differs, the loop stops. The comparison and the `PostThreadMessageA` call share one lock scope, so the thread cannot be swapped between them, and the condition on `eRun::Running` keeps the rule that posts go only to a run in progress.

This id check applies to `TerminateAfterPolls` threads too, where another caller rather than a handler could replace the thread. It is useful there as well, because without a handle the loop can reach the branch that terminates `m_hThread`, which could by then be the replacement. The `nPolls` counting and the limit itself are untouched. Leaving the loop early is safe as far as I can tell, since a new id should only appear after the old thread was found ended and forgotten.

For callers, `stage_load.cpp` calls `thLoad.Exit()` before it hands over a new read, and `stage_threads.cpp` calls `thread.Wait()`. The first gains only the fallback, the replacement check, the look at the handle after an answer and the `MWMO_INPUTAVAILABLE` flag. Whether the second ever waits on a loader still has to be checked; if it does, window handlers can now run inside that call. That is the intended effect, but it deserves a look at handlers that assume the stage is not in the middle of a join.

A test should create a `WaitForEnd` thread whose run sends a message to a window of the test thread, call `Wait`, and check that the handler ran and that `RunPending` is false afterwards. A second test should let that handler call `Exit` and then `Create` from a notification that does not block the worker, such as one sent with `SendNotifyMessageA`, and check that `RunPending` is still true after the outer `Wait`. The same handler under an outer `Exit` should leave the new run without a `WM_QUIT`. A posted message that is queued before `Wait` should still be in the queue when it returns.

@@ -14,6 +14,34 @@
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Answers what other threads have sent to this one; posted messages stay in the queue.
+void AnswerSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// One wait of at most dwMs for any of the handles (with none, a pause) that also ends when a
+// message is sent to this thread: it is answered, and WAIT_OBJECT_0 + nHandles is returned.
+// The caller holds no lock, since what answers the message may call the same cThread.
+DWORD WaitOrAnswer(DWORD nHandles, const HANDLE* pHandles, DWORD dwMs)
+{
+    // MWMO_INPUTAVAILABLE: a message sent before the wait began ends it too.
+    const DWORD dw = MsgWaitForMultipleObjectsEx(nHandles, pHandles, dwMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (dw == WAIT_OBJECT_0 + nHandles) AnswerSentMessages();
+    return dw;
+}
+
+// Waits for any of the handles without limit, answering every message sent meanwhile; the
+// result is that of WaitForMultipleObjects.
+DWORD WaitAnswering(DWORD nHandles, const HANDLE* pHandles)
+{
+    for (;;) {
+        const DWORD dw = WaitOrAnswer(nHandles, pHandles, INFINITE);
+        if (dw != WAIT_OBJECT_0 + nHandles) return dw;
     }
 }
 
@@ -196,14 +224,22 @@
 void cThread::Wait()
 {
     cThreadHandle hThread;
+    DWORD nThreadId = 0;
     {
         cLockHold lock(m_lock);
         if (!m_bJoinPending) return;
         hThread = HoldThread();
-    }
-    HANDLE waits[2] = {m_hRunEnd, hThread.Get()};
-    const DWORD dw = WaitForMultipleObjects(hThread ? 2 : 1, waits, FALSE, INFINITE);
-    cLockHold lock(m_lock);
+        nThreadId = m_nThreadId;
+    }
+    const HANDLE waits[2] = {m_hRunEnd, hThread.Get()};
+    const DWORD nWaits = hThread ? 2 : 1;
+    // What a loader sends to this thread is answered, as in Exit, or its run would never end.
+    const DWORD dw = m_stop == eThreadStop::WaitForEnd ? WaitAnswering(nWaits, waits)
+                                                       : WaitForMultipleObjects(nWaits, waits, FALSE, INFINITE);
+    cLockHold lock(m_lock);
+    // The thread was ended meanwhile (a message answered above may do so): the run of a
+    // thread started since is still to be waited for.
+    if (m_nThreadId != nThreadId) return;
     // A thread that ended without ending its run (it was ended by force) is let go.
     if (dw != WAIT_OBJECT_0 && m_hThread && !ThreadAlive()) ForgetThread();
     m_bJoinPending = false;
@@ -236,31 +272,39 @@
             cLockHold lock(m_lock);
             if (!ThreadAlive()) return true;
         }
-        Sleep(dwMs);
+        // A loader is answered during the pause too.
+        if (m_stop == eThreadStop::WaitForEnd) WaitOrAnswer(0, nullptr, dwMs);
+        else Sleep(dwMs);
         return false;
     }
     if (m_stop == eThreadStop::TerminateAfterPolls) return WaitForSingleObject(hThread.Get(), dwMs) != WAIT_TIMEOUT;
     // A loader is waited for without limit: what it sends to this thread meanwhile (a box of
     // its read) is answered, or neither would go on.
-    HANDLE h = hThread.Get();
-    if (MsgWaitForMultipleObjects(1, &h, FALSE, dwMs, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
-        return WaitForSingleObject(h, 0) != WAIT_TIMEOUT;
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    return false;
+    const HANDLE h = hThread.Get();
+    WaitOrAnswer(1, &h, dwMs);
+    // Looked at after an answer as well: what answered may have ended the thread itself.
+    return WaitForSingleObject(h, 0) != WAIT_TIMEOUT;
 }
 
 void cThread::Exit()
 {
     const cThreadHandle hThread = AskToEnd();
+    DWORD nThreadId = 0;
     {
         cLockHold lock(m_lock);
         if (!m_hThread) return;
+        nThreadId = m_nThreadId;
     }
     WriteDebugLogf("Exit: asked to end");
     int nPolls = 0;
     while (!WaitForThreadEnd(hThread, 1)) {
-        PostThreadMsg(WM_QUIT);
+        {
+            // A message answered during the look, or another caller, may have ended the thread
+            // and started a new one, which is not asked to quit.
+            cLockHold lock(m_lock);
+            if (m_nThreadId != nThreadId) break;
+            if (m_run == eRun::Running) PostThreadMessageA(nThreadId, WM_QUIT, 0, 0);
+        }
         if (m_stop == eThreadStop::TerminateAfterPolls && ++nPolls >= kPollsBeforeTerminate) {
             cLockHold lock(m_lock);
             if (hThread) TerminateThread(hThread.Get(), 0);
